When the location or the width of a beta fit is free, the minimiser gets one start, computed from the sample's skewness and kurtosis. For some samples that start is unusable, and the fit is given up at once. Give such a fit one further chance that does not depend on those two statistics. Fits that succeed today must keep their results, and the further chance must not accept parameters whose support excludes any value.

Today `optimise` calls `start` once, runs `znewrap`, and returns 1 for any result other than `converged` or `not_positive_definite`. `start` takes `s`, the sum of the two shapes, from a ratio whose denominator is `3 * b1 + 6 - 2 * b2`. That denominator vanishes for samples that look normal, and nearby samples give a huge `s`. The minimiser then has a poor starting point or none, although the likelihood itself may be well behaved.

Take skewness 0 and excess kurtosis 0. Then `b1` is 0, `b2` is 3, and `s` is 12 / 0, which is infinity. The test `s >= 1e-6` lets infinity through, the product of infinity and `b1` is NaN, and so `spread` and every free shape are NaN. With a symmetrical start I set `b1` to 0 and `s` to 4 instead. `spread` becomes the square root of 80, about 8.94, `f` is 0, and both free shapes start at 2. I prefer 2 to the uniform distribution's 1, because at shapes of 1 the likelihood has no slope in the location.

Capping `s` inside the moment formula would be shorter, but it would also move the start of fits that converge now and could shift their results slightly. A second run after a failure leaves the first run's start as it is. It also covers failures that have nothing to do with the denominator, such as a stop at the iteration limit. The second run reuses `start` with a flag, so given parameters stay fixed and the existing handling of location, width and bounds applies to both runs.

A run that starts from NaN may still be reported as converged: `znewconv` goes on only while its measure is at or above the tolerance, and NaN fails that comparison. So `optimise` also has to refuse shapes or a width that are not positive, with a negated test that catches NaN too. `p` is written only on success, so after a failed first run it still holds the missing markers that tell the second run which parameters are free. The second run needs two guards of its own. A column with one repeated value has no range to build a width from, so it still returns 1. Given parameters may also exclude some of the data, and the objective could still settle on a number there. I therefore accept the second result only when the minimum lies strictly above the location and the maximum strictly below location plus width.

The second run is no guarantee: truly normal data probably drives the shapes upwards without limit, and such a fit may still fail. A test should pin that a sample which fits today returns the same parameters, and that a constant column still returns 1. For a sample rescued by the second run, it should check that the status is 0 and that the fitted support strictly contains the data. Which sample does this reliably still has to be found by running the fit.

@@ -1,7 +1,7 @@
 // The beta fit. With the location and the width given, the shapes come from
 // the likelihood equations (zbtamle); otherwise every free parameter is found
 // by minimising the negative log-likelihood with the bounded Newton minimiser,
-// from a method-of-moments start.
+// from a method-of-moments start and, if that fails, from a symmetrical one.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -145,14 +145,15 @@
   return zbtamle(-m1, -m2, alpha, beta, 1e-12, &residual);
 }
 
-// The method-of-moments start of the free parameters, and their bounds.
-void start(BetaProblem* b) {
+// The start of the free parameters, and their bounds: by the method of moments, or symmetrical,
+// which uses neither the skewness nor the kurtosis and starts each free shape at 2.
+void start(BetaProblem* b, bool symmetric) {
   const FitWork& w = *b->w;
   const FitRequest& r = *w.request;
   // moments returns excess kurtosis, so 3 is added back. For uniform data b1 = 0 and b2 = 1.8,
   // giving s = 4.8 / 2.4 = 2, the sum of the shapes, and then both shapes start at 1.
-  const double b1 = w.skewness * w.skewness, b2 = w.kurtosis + 3;
-  double s = std::fabs(6 * (b2 - b1 - 1) / (3 * b1 + 6 - 2 * b2));
+  const double b1 = symmetric ? 0 : w.skewness * w.skewness, b2 = w.kurtosis + 3;
+  double s = symmetric ? 4 : std::fabs(6 * (b2 - b1 - 1) / (3 * b1 + 6 - 2 * b2));
   // Written as a negated test so that a NaN from 0 / 0 is replaced as well as a tiny sum.
   if (!(s >= 1e-6)) s = 0.1;
   const double spread = std::sqrt((s + 2) * (s + 2) * b1 + 16 * (s + 1));
@@ -193,13 +194,14 @@
   }
 }
 
-int32_t optimise(FitWork* w, double p[4]) {
+// One run of the minimiser from the chosen start.
+int32_t optimise(FitWork* w, double p[4], bool symmetric) {
   BetaProblem b;
   b.w = w;
   // A missing entry marks a free parameter. Its marker is copied into x too, and start must
   // overwrite it before the minimiser runs.
   for (int i = 0; i < 4; ++i) b.fixed[i] = !fit_missing(p[i]), b.x[i] = p[i];
-  start(&b);
+  start(&b, symmetric);
   b.settings.n = 4, b.settings.bounds_form = 1, b.settings.use_defaults = 1;
   // znewwork reports bytes and reads the settings, so they are filled in first; dividing by 8
   // gives the number of doubles.
@@ -210,8 +212,23 @@
   // A stop at a Hessian that is not positive definite is accepted like convergence. After any
   // other result p is left as it came.
   if (result != opt_result::converged && result != opt_result::not_positive_definite) return 1;
+  // Negated so that a NaN, which can pass for convergence, is refused too; p is left alone here as well.
+  if (!(b.x[kAlpha] > 0 && b.x[kBeta] > 0 && b.x[kSigma] > 0)) return 1;
   std::copy_n(b.x, 4, p);
   return 0;
+}
+
+// The free parameters from the moments' start and, only if that fails, from the symmetrical one.
+int32_t fit_free(FitWork* w, double p[4]) {
+  if (optimise(w, p, false) == 0) return 0;
+  const FitRequest& r = *w->request;
+  // One repeated value gives the second start no width to work with.
+  if (!(r.maximum > r.minimum)) return 1;
+  // The failed run left p as it came, so its missing entries still mark the free parameters.
+  if (optimise(w, p, true) != 0) return 1;
+  // Given parameters can shut out some of the data, and the minimiser may settle all the same.
+  const bool inside = r.minimum > p[kTheta] && r.maximum < p[kTheta] + p[kSigma];
+  return inside ? 0 : 1;
 }
 
 // Works in logs and exponentiates once, so large shapes do not overflow midway. Near either end,
@@ -233,7 +250,7 @@
     // Strict comparisons, because a value exactly on an end would give log(0) in shapes_only.
     if (!(w->sigma > 0 && r->minimum > w->theta && r->maximum < w->theta + w->sigma)) return 1;
     if (shapes_only(w, &p[kAlpha], &p[kBeta]) != 0) return 1;
-  } else if (optimise(w, p) != 0) {
+  } else if (fit_free(w, p) != 0) {
     return 1;
   }
   const double alpha = p[kAlpha], beta = p[kBeta];
